Several checks in the settings and social window tests pass even when the window they cover is broken. The music and vibration switches are never turned back on. The quit question is never seen open before it is checked as closed. The button-opened social window is checked for a close button that was already visible. Close these holes. Also cover each star of the rating request, a rating request that must not return within the same run, a repeat visit to the photo network, a withdrawn consent entry and the real visibility of the language buttons. Existing expectations must stay.

These tests are meant to catch wrong wiring in small windows, where the typical fault is a button bound to the wrong action or a piece of state that is not refreshed. Several present checks cannot see that kind of fault, because the expected value already holds before the action under test runs. The problem is in the tests' own logic, so I correct it here and expect only what the windows already promise.

The switch test shows the asymmetry most clearly. It presses `soundOn`, reads 0 under "SOUND", presses `soundOff` and sees the sound return. For music it only presses `musicOn`, and for vibration only `vibroOn`. Nothing there presses `musicOff` or `vibroOff`, and nothing reads the stored value of those two settings.

Take a `musicOff` button that is bound to nothing. Under the present lines, music goes from true to false, `musicOff` becomes visible and the test passes. Under the new lines, `musicOff` is pressed as well, `Music()` still gives false where true is expected, and the test fails with "MUSIC" in its trace.

I could copy the sound lines twice more, but that leaves another hole: a button that moves two switches at once. A small local table holds the key, both buttons and the getter of each switch, and a helper compares all three switches after every press. I keep the keys as literal strings, because the test should notice if a stored name changes. The existing lines that turn music and vibration off together stay, since two switches being off at once is a separate situation.

The stored value needs care with the fallback. Reading with a fallback of 1 and getting 0 proves that the off state was written. After switching back on, the same fallback would prove nothing, because a missing key would also read as 1. The second read therefore uses a fallback of 0 and expects 1.

The consent entry is checked when the answer is yes, and its press raises `cmp` to 1. What remains open is whether that press also opens the privacy dialog, and whether the entry disappears once the offer is withdrawn. I check that `privacy` is still 1, set `offered` to false and reopen the window. The reset entry is pressed right after that, so the window has to be open again at that point, and it is.

In the rating rules, the final count and `Active()` are read while the request may still be on the screen. The window manager fires queued openings only when no attention-holding window is open, so a duplicate opening would wait behind the first one and escape both checks. I hide the window and let 2.5 seconds pass, which is more than the request's one-second delay plus the queue's 0.75 seconds. Only then does a closed window say something about duplicates.

The same place suits one more trigger in the same run. In the `NeverShown` case the count is 1 after the opening, so the limit of two showings does not block a second one. Only the once-per-run rule does, and the new lines expect the window to stay closed and the count to stay where it was. For the cases that never open, hiding a closed window does nothing, so the same lines can run for the whole table without a branch.

The star test tries only index 3 and index 4. It looks at `stars[3]` and `stars[4]` after the fourth star, so a window that lights only the pressed star would pass. It also never asks whether the fifth star alone stores "rateusgood" before OK is pressed. A loop over the five stars covers all of this: stars up to k have alpha 255, later ones have less, nothing is stored before OK, and afterwards the key exists only for k equal to 4.

For the claim that four stars may ask again later, a missing key is indirect evidence, so I also ask `MayTrigger()`. That answer depends on the number of showings and on the once-per-run flag too, and the loop itself shows the window repeatedly. I clear both before asking, so that the stored rating is the only thing left that can refuse. With k at 3 the answer should be true, and with k at 4 it should be false. I go through the stars in ascending order with a fresh opening each time, because pressing a lower star after a higher one is a different question that I do not want to settle here.

The quit test is the smallest case. It calls `Show()`, presses `noBtn` and expects the window to be inactive. If `Show()` did nothing, that expectation would still hold. One check that the window is active before the press makes the closing meaningful.

The photo network's reward is checked for a single press, which leaves the balance at 20 and the flag set. A button that sets the flag but never reads it would pass. Opening the window again and pressing once more must leave the balance at 20, while the link is still reported once more. I compare the number of links with the number just before the press, so the check does not depend on how many earlier presses the test makes.

The language test asks each button for its own opinion through `ShownInCurrentLanguage()`, but not whether the window follows it. The header promises that each button is shown only in its languages, so I also expect the `VK` button's node to be inactive in the hierarchy and the `FB` button's node to be active. Both pointers are dereferenced without a check today, so I assert them first; a missing button then gives a readable failure instead of a crash.

The popup test ends with the subtlest problem. The close button is visible when the automatic popup is hidden, and then `ShowButtonForm()` is expected to show it. If that call ignored the button altogether, it would simply still be visible. I add a second automatic opening that ticks 1.5 seconds and is hidden while the button is still absent. `ShowButtonForm()` then has to turn false into true, and the second opening also pins that the two-second wait starts afresh. A timer carried over from the first opening, already at 2.1 seconds, would show the button too early.

No expectation is loosened: the sound checks and the four-star and five-star checks live on inside the loops with the same values. The new visibility and repeat-trigger checks rest on what the headers document, and the implementation probably follows them directly. If one of them fails, it points at a real difference between the documented rule and the window's behaviour.

@@ -69,17 +69,39 @@
   w.Show();
   // Of each pair only the button for the current state is visible, and pressing it switches to the
   // other state. Pressing soundOn therefore turns the sound off.
-  EXPECT_TRUE(w.soundOn->GetNode().ActiveSelf());
-  EXPECT_FALSE(w.soundOff->GetNode().ActiveSelf());
-  w.soundOn->Press();
-  EXPECT_FALSE(settings->Sound());
-  // The fallback is 1, so reading 0 proves that the choice was really stored.
-  EXPECT_EQ(prefs->GetInt("SOUND", 1), 0);
-  EXPECT_TRUE(w.soundOff->GetNode().ActiveSelf());
-  EXPECT_FALSE(w.soundOn->GetNode().ActiveSelf());
-  w.soundOff->Press();
-  EXPECT_TRUE(settings->Sound());
-
+  struct Switch {
+    const char* key;
+    engine::Button* on;
+    engine::Button* off;
+    bool (LocalSettings::*value)() const;
+  };
+  const Switch switches[] = {{"SOUND", w.soundOn, w.soundOff, &LocalSettings::Sound},
+                             {"MUSIC", w.musicOn, w.musicOff, &LocalSettings::Music},
+                             {"VIBRO", w.vibroOn, w.vibroOff, &LocalSettings::Vibro}};
+  // Looks at all three switches each time, so a button that also moves another switch is noticed.
+  auto expectOnlyOff = [&](const Switch* off) {
+    for (const Switch& s : switches) {
+      SCOPED_TRACE(s.key);
+      const bool on = &s != off;
+      EXPECT_EQ((settings.get()->*s.value)(), on);
+      EXPECT_EQ(s.on->GetNode().ActiveSelf(), on);
+      EXPECT_EQ(s.off->GetNode().ActiveSelf(), !on);
+    }
+  };
+  expectOnlyOff(nullptr);
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.key);
+    s.on->Press();
+    expectOnlyOff(&s);
+    // The fallback is 1, so reading 0 proves that the choice was really stored.
+    EXPECT_EQ(prefs->GetInt(s.key, 1), 0);
+    s.off->Press();
+    expectOnlyOff(nullptr);
+    // The other way round the fallback is 0, so reading 1 proves the same.
+    EXPECT_EQ(prefs->GetInt(s.key, 0), 1);
+  }
+
+  // Two switches can be off at the same time.
   w.musicOn->Press();
   w.vibroOn->Press();
   EXPECT_FALSE(settings->Music());
@@ -111,6 +133,12 @@
   ASSERT_TRUE(w.consentSettings->GetNode().ActiveSelf());
   w.consentSettings->Press();
   EXPECT_EQ(cmp, 1);
+  EXPECT_EQ(privacy, 1) << "the consent entry must not open the privacy dialog too";
+  // An offer that is withdrawn takes the entry away again at the next Show.
+  offered = false;
+  w.Hide();
+  w.Show();
+  EXPECT_FALSE(w.consentSettings->GetNode().ActiveSelf());
   w.resetBtn->Press();
   EXPECT_TRUE(ui->reset->Active());
   ui->reset->noBtn->Press();
@@ -146,6 +174,19 @@
   // The count goes up by one only when the window opens. ShownOnce goes from 1 to 2, and
   // ShownTwice stays at 2 although it was triggered twice.
   EXPECT_EQ(prefs->GetInt("rateus", 0), c.shown + (c.opens ? 1 : 0));
+  // The queue holds its openings back while the request is on the screen, so a second opening left
+  // by the double trigger would come only after the close. 2.5 seconds cover the delay and the
+  // queue's own wait.
+  const int counted = prefs->GetInt("rateus", 0);
+  ui->rateus->Hide();
+  for (int i = 0; i < 25; ++i) Frame(0.1f);
+  EXPECT_FALSE(ui->rateus->Active()) << "the double trigger queued a second opening";
+  // A later trigger in the same run does not bring the request back either, although NeverShown
+  // has had only one of its two showings.
+  ui->rateus->Trigger();
+  for (int i = 0; i < 25; ++i) Frame(0.1f);
+  EXPECT_FALSE(ui->rateus->Active()) << "at most one request per run";
+  EXPECT_EQ(prefs->GetInt("rateus", 0), counted);
 }
 
 // Each of the last three cases has a single thing in the way: two earlier showings, a good rating,
@@ -164,23 +205,39 @@
   w.okBtn->Press();  // no star pressed
   EXPECT_FALSE(prefs->HasKey("rateusgood"));
   EXPECT_FALSE(w.Active());
-  w.Show();
-  // Stars count from zero, so index 3 is the fourth star and the rating kept is 3.
-  w.starsBtn[3]->Press();
-  EXPECT_EQ(w.selectedRating, 3);
-  EXPECT_EQ(w.stars[3]->color.a, 255);
-  // Stars up to the pressed one are fully opaque, and the next one is fainter.
-  EXPECT_LT(w.stars[4]->color.a, 255);
-  w.okBtn->Press();
-  EXPECT_FALSE(prefs->HasKey("rateusgood")) << "four stars may ask again later";
-  w.Show();
-  w.starsBtn[4]->Press();
-  w.okBtn->Press();
-  EXPECT_TRUE(prefs->HasKey("rateusgood"));
+  ASSERT_EQ(w.stars.size(), 5u);
+  ASSERT_EQ(w.starsBtn.size(), 5u);
+  // Stars count from zero, so index 4 is the fifth star and the rating kept for it is 4.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const bool fifth = k == 4;
+    w.Show();
+    ASSERT_TRUE(w.Active());
+    w.starsBtn[k]->Press();
+    EXPECT_EQ(w.selectedRating, k);
+    // Stars up to the pressed one are fully opaque, and the ones after it are fainter.
+    for (int i = 0; i < 5; ++i) {
+      if (i <= k) {
+        EXPECT_EQ(w.stars[i]->color.a, 255) << "star " << i;
+      } else {
+        EXPECT_LT(w.stars[i]->color.a, 255) << "star " << i;
+      }
+    }
+    EXPECT_FALSE(prefs->HasKey("rateusgood")) << "a star alone decides nothing before OK";
+    w.okBtn->Press();
+    EXPECT_FALSE(w.Active());
+    EXPECT_EQ(prefs->HasKey("rateusgood"), fifth) << "up to four stars may ask again later";
+    // With the count of showings and the limit per run cleared, the stored rating alone decides
+    // whether the request may come again.
+    prefs->DeleteKey("rateus");
+    w.triggeredThisSession = false;
+    EXPECT_EQ(w.MayTrigger(), !fifth);
+  }
 }
 
 TEST_F(SettingsAndSocialTest, NoClosesTheQuitQuestion) {
   ui->quit->Show();
+  ASSERT_TRUE(ui->quit->Active());
   ui->quit->noBtn->Press();
   EXPECT_FALSE(ui->quit->Active());
 }
@@ -219,16 +276,29 @@
   EXPECT_EQ(player->MoneyHard, BigInt(20));
   EXPECT_TRUE(player->Timers.IsInstagramRewardTaken());
   EXPECT_FALSE(ui->instagramReward->Active());
+
+  // A second visit reports its link again but pays nothing more.
+  const size_t reported = links.size();
+  ui->instagramReward->Show();
+  ASSERT_TRUE(ui->instagramReward->Active());
+  ui->instagramReward->button->GetNode().GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(player->MoneyHard, BigInt(20));
+  EXPECT_EQ(links.size(), reported + 1);
 }
 
 TEST_F(SettingsAndSocialTest, ButtonsShowOnlyInTheirLanguages) {
   UISocialReward& w = *ui->socialReward;
   SocialButton* vk = Button(w, SocialButton::SocialNetworkType::VK);
   SocialButton* fb = Button(w, SocialButton::SocialNetworkType::FB);
+  ASSERT_NE(vk, nullptr);
+  ASSERT_NE(fb, nullptr);
   // Without a localization no language is current: only the buttons for every language show.
   w.Show(true);
   EXPECT_FALSE(vk->ShownInCurrentLanguage());
   EXPECT_TRUE(fb->ShownInCurrentLanguage());
+  // The open window follows these answers.
+  EXPECT_FALSE(vk->GetNode().ActiveInHierarchy());
+  EXPECT_TRUE(fb->GetNode().ActiveInHierarchy());
 }
 
 TEST_F(SettingsAndSocialTest, TheAutomaticPopupShowsItsCloseButtonAfterTwoSeconds) {
@@ -242,6 +312,13 @@
   w.Tick(0.6f);
   EXPECT_TRUE(w.closeBtn->ActiveSelf());
   w.Hide();
+  // The next automatic popup waits its own two seconds. It is closed before they are over, so the
+  // close button is still hidden when the window opens from a button below.
+  w.ShowAutomaticForm();
+  EXPECT_FALSE(w.closeBtn->ActiveSelf());
+  w.Tick(1.5f);
+  EXPECT_FALSE(w.closeBtn->ActiveSelf());
+  w.Hide();
   // Opened from a button, the same window offers its close button at once, without any Tick.
   w.ShowButtonForm();
   EXPECT_TRUE(w.closeBtn->ActiveSelf());
